When a camera refuses the connection, the finding always advises checking its power, even if the camera has just answered the search. The advice should follow from how the camera at that address answered, so that people are not sent after a cause already ruled out.

When Connection::open fails for the read-only target, examine_camera returns a "connection" finding whose advice is one fixed sentence: see whether the camera has power, and whether another application has it alone. The function also receives found, the answers to a search, and each FoundCamera in it carries an address, the host interface and is_reachable. The fixed sentence uses none of that. A camera that answered a moment ago evidently has power, and one whose address does not fit the interface has a different problem, which the sentence does not mention.

I put the choice of advice into a small helper, advice_on, which takes the address and found. Its comparison has to be on the address alone. A lookup that also demands is_reachable would treat a misplaced camera like a silent one, and that is a case worth telling apart. The verdict and the text from result.description() stay as they are, because they report what actually failed. The advice is only a hint, so it still says "see whether" about the other application.

One camera can answer on several interfaces, and therefore appear more than once in found. If any entry with the address is reachable, that entry decides, whatever the order of the entries. Only when all matching entries are unreachable does the advice speak of subnets. Without a matching entry, which includes an empty found, today's sentence remains, since power is then still an open question.

Take a failed connection to 192.168.1.20, with a reachable entry for that address. Today the advice begins with the power; with the change it says that the camera answered the search, so it has power, and points to another application. For 10.0.0.5, answered only on a host at 192.168.1.2 with is_reachable false, today's advice is the same fixed sentence; the new one names 192.168.1.2 and asks for addresses in one subnet. A test should pin down both cases, the unchanged sentence for an unknown address, and an unreachable entry listed before a reachable one.

@@ -38,6 +38,27 @@
     };
     const auto found = std::ranges::find_if(system.adapters, has_it);
     return found == system.adapters.end() ? nullptr : &*found;
+}
+
+/// What to do about a camera that cannot be connected to, by how it answered the search.
+std::string advice_on(Ipv4Address address, const std::vector<diagnosis::FoundCamera>& found)
+{
+    const diagnosis::FoundCamera* misplaced = nullptr;
+    for (const diagnosis::FoundCamera& camera : found) {
+        if (camera.address != address) {
+            continue;
+        }
+        // A camera can answer on several interfaces; one that its address fits is enough.
+        if (camera.is_reachable) {
+            return "The camera answered the search, so it has power. See whether another application has it alone.";
+        }
+        misplaced = &camera;
+    }
+    if (misplaced != nullptr) {
+        return "The camera answered the search on the interface with " + misplaced->host.address.to_string() +
+               ", which its address does not fit. Give both an address in the same subnet.";
+    }
+    return "See whether the camera has power, and whether another application has it alone.";
 }
 
 diagnosis::ControlTest ask_often(control::Connection& connection)
@@ -162,7 +183,7 @@
     std::shared_ptr<control::Connection> connection;
     if (const PvResult result = control::Connection::open(reading, {}, connection); !result.IsOK()) {
         findings.push_back({"connection", Verdict::wrong, std::string(result.description()) + ".",
-                            "See whether the camera has power, and whether another application has it alone."});
+                            advice_on(address, found)});
         return findings;
     }
     const diagnosis::ControlTest control = ask_often(*connection);
